JPEG 2000 coding falls back to the calling thread alone whenever OpenJPEG cannot start a worker for every thread of the budget. This can happen under a process limit that still leaves room for several threads. In that case the codec should run with a smaller pool of at least two workers if the system grants one, so that a tight limit slows large images down less.

At present useBudgetedOpjThreads reads threadBudget(), asks OpenJPEG once for that many workers, or for 0 when the budget is 1, and ignores the answer. The comment there says that only a library built without threads refuses. That is too narrow: opj_codec_set_threads also returns false when the library has threads but cannot start the whole pool, for instance because a limit on processes is reached. OpenJPEG then keeps none of the workers it did start, and the codec works on the calling thread. The budget is computed from CPUs, quota and KPDF_THREADS, so it says nothing about how many threads the system will still let us create.

Take a budget of 16 where the system has room for 5 more threads. The present code asks for 16, is refused, and the image is coded without workers. With the new code, 16 and 8 are refused and 4 is granted. With a budget of 3 and room for 2, the requests are 3 and then 2, where today the single refused request for 3 ends the matter. When the first request succeeds, the result is the same pool as today.

I halve the number after each refusal instead of lowering it by one. Each failed attempt may start and join some threads before it gives up, so a large budget should need only a few attempts. The price is that the granted pool can be smaller than the largest possible one, as in the example with 4 workers and room for 5. Halving rounds up, because otherwise 3 would go straight to 1 and a pool of 2 would never be tried. The loop stops before 1: the calling thread waits while workers run, so a single worker gains nothing over no pool at all.

If no request is granted, or the budget is 1, the code still asks for 0 workers explicitly. That keeps the present behaviour for a budget of 1, where the explicit 0 also replaces a pool that OPJ_NUM_THREADS may have asked for. A library without thread support would refuse every number, so I check opj_has_thread_support() first and skip the pointless retries. Such a library still works on the calling thread.

The function keeps its signature and still reports nothing. Jpeg2000Decoder and Jp2Encoder both call it straight after silencing the messages, and a smaller pool is no error for them, so neither has to change. A test could lower the process limit in a child process, then decode and encode an image there and compare the results with those of an unrestricted run. The number of workers should affect only speed, so the test should pin down success and equal output, not a particular pool size. A run with KPDF_THREADS set to 1 would cover the path that asks for 0 workers.

@@ -92,6 +92,19 @@
 
 void ignoreMessage(const char*, void*) {}
 
+// Asks for the wanted number of workers and, after each refusal, for half as many, rounded up: 16,
+// 8, 4, 2. OpenJPEG refuses a pool when it cannot start all of its threads, as under a process
+// limit, and keeps none of them. Returns false when not even two workers are to be had; a single
+// one is not tried, since the calling thread would only wait for it.
+bool startWorkers(opj_codec_t* codec, unsigned wanted) {
+    for (unsigned workers = wanted; workers > 1; workers = (workers + 1) / 2) {
+        if (opj_codec_set_threads(codec, int(workers)))
+            return true;
+        // (2 + 1) / 2 is 1, so the loop ends after a refused 2.
+    }
+    return false;
+}
+
 } // namespace
 
 OpjStream makeOpjInputStream(OpjInput& input) {
@@ -123,8 +136,12 @@
 
 void useBudgetedOpjThreads(opj_codec_t* codec) {
     const unsigned budget = threadBudget();
-    // Refused only by a library built without threads, which then works on the calling thread.
-    opj_codec_set_threads(codec, int(budget > 1 ? budget : 0));
+    // A library built without threads refuses every number, so smaller ones are not worth trying.
+    if (opj_has_thread_support() && startWorkers(codec, budget))
+        return;
+    // The calling thread does the work. The 0 is still asked for, because the codec may have been
+    // created with the workers of OPJ_NUM_THREADS.
+    opj_codec_set_threads(codec, 0);
 }
 
 } // namespace kimg
